The fixture can run the host on screens other than 200x100, but the first screenshot scene's geometry is worked out for that size alone. Check that scene's attached image and frame on a wider and on a larger screen too, so that a wrong zoom scale is caught.

The fixture's `run` takes a `screen` argument that defaults to "200x100" and goes straight into the host's `--screen` option. The geometry comment for the first screenshot scene is written for 200 x 100 pixels: `ZOOM C 20,10 40` gives 2.5 pixels a unit, and the image lands on columns 50..149 and rows 25..74. That size is a weak witness for the zoom. The view is 40 units high, so 100 rows give 2.5 pixels a unit, but a host that wrongly assumed a view 80 units wide would also get 2.5 from the 200 columns. The two rules give the same picture at this size.

I want two more screens, each for a different reason. 300x100 changes the shape and keeps the number of rows, so the scale must stay at 2.5 and the image must only move to columns 100..199, still on rows 25..74. The wrong width rule would give 3.75 pixels a unit there, and the picture would differ. 400x200 keeps the shape and doubles the size, so the scale becomes 5 and the image covers columns 100..299 and rows 50..149. A host that ignored the option would fail both cases, because `expectPicture` compares the width and height before any pixel.

A small table in one test suits this better than giving the existing scene several sizes. That scene also involves the transient, whose blended rows would need new arithmetic for each size and would hide the simple question of scale. The new test therefore leaves the transient off and expects only the background, the image and its white one-pixel frame. I pick sizes that put the image's edges on whole pixels, so no rounding rule enters the expectation. A portrait screen would crop the image at the sides, which is a separate matter, so I leave it out.

Each case writes its own PNG, named after its screen, and a `SCOPED_TRACE` names the screen when a check fails. The default argument stays, so calls that pass only script lines still run at 200x100. The comment on `run` does not mention the screen at all, so it should say what the argument means and in which form it is written.

@@ -33,7 +33,8 @@
 // Runs veltrane-host with the test application on scripts. Thread-safety: one test thread.
 class ScreenAndPlot : public ::testing::Test {
  protected:
-  // Runs the host on the script lines; returns its standard output.
+  // Runs the host on the script lines, with a screen of `screen` pixels
+  // (WIDTHxHEIGHT); returns its standard output.
   std::string run(const std::vector<std::string>& lines, const char* screen = "200x100") {
     std::string script;
     for (const std::string& line : lines) script += line + "\n";
@@ -52,6 +53,26 @@
   testsupport::TempDir dir;                  // the run's files
   std::string image = dir.file("image.png");  // 40 x 20 pixels of kImage
 };
+
+// ZOOM C 20,10 40 shows 40 units from top to bottom: 2.5 pixels a unit on
+// 100 rows, 5 on 200. A wider screen only shows more beside the image.
+TEST_F(ScreenAndPlot, ScreenshotFollowsTheScreensSizeAndShape) {
+  struct Case {
+    const char* screen;            // the --screen option
+    int width, height;             // the picture's pixels
+    int left, top, right, bottom;  // the image on it, right and bottom excluded
+  };
+  const Case cases[] = {{"300x100", 300, 100, 100, 25, 200, 75}, {"400x200", 400, 200, 100, 50, 300, 150}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.screen);
+    const std::string shot = dir.file(std::string(c.screen) + ".png");
+    run({"NEW", "-IMAGEATTACH " + image + " 0,0 1", "ZOOM C 20,10 40", "SCREENSHOT " + shot}, c.screen);
+    Expected expected(c.width, c.height, kBackground);
+    expected.rect(c.left, c.top, c.right, c.bottom, kImage);
+    expected.ring(c.left, c.top, c.right, c.bottom, kWhite);
+    expectPicture(shot, expected);
+  }
+}
 
 // The image covers drawing (0,0)-(40,20); ZOOM C 20,10 40 on 200 x 100
 // pixels shows 2.5 pixels a unit, so it lands on columns 50..149, rows
